`service show` has a usage text of its own, but the operation is not accepted: the operator gets a usage reply, and only the word `service` alone lists the port. That listing also prints an unusable port left by a failed load like any other, so nothing warns that the command server will fail at its next start.

Please make `service show` work. It should give the same listing as `service`, followed by a plain warning line when the stored port is not valid. Extra words after `show` should get the show usage. The output of `service` alone must stay as it is, because scripts may read it.

The text in `kShowUsage` reads "Usage: service show", yet the constant carries `[[maybe_unused]]` and a comment admitting that only the bare word reaches the listing. The cause is in `kSubCommands`: it has entries for set, save, load and clear, and the comment above it says that show is left out on purpose. `RunFamily` answers a word that names no entry with the family's usage text, so an operator who types `service show` is told that the option is invalid.

The second gap is in what the listing says. `ServiceLoadCommand` replies "load error" when `LoadServiceData` fails, and its comment explains that an invalid text stays stored so that the next start of the command server fails on it. After that one reply the state is easy to miss. `ServiceShow` prints the header and `portText`, and it never looks at `port`, although `CServiceData` documents 0 there as "the text is no port". Anyone who looks later, perhaps in another session, sees a number or word under PORT and no hint that it is unusable.

Take a load that finds `PORT=70000` in the settings file. The text "70000" and the port 0 are stored. Today `service` replies "PORT", then "70000", and `service show` replies with the usage text. With the new handler, `service` gives the same two lines as before, while `service show` gives those two lines and then "no valid port: the command server fails at its next start". With the default settings, "8000" and 8000, both forms reply "PORT" and "8000" and nothing more.

The smallest step would be a table entry that points at the existing `ServiceShow`. That makes the word work, but it ignores `wordCount`, so `service show foo` would be accepted while save, load and clear demand exactly two words. It would also leave `kShowUsage` without a use. Putting the warning into `ServiceShow` itself is the other obvious choice, but that changes the reply to the bare word, which scripts may already parse. I therefore want a separate handler, `ServiceShowCommand`, which is the only place that adds the warning.

The two handlers should not each carry their own copy of the listing, so I move the header and the port line into `SendListing`, which takes the settings as a parameter. That parameter matters for more than reuse. `GetServiceData` returns a whole copy under the lock, and the new handler has to judge `port` from the same copy whose `portText` it prints. If it read the settings a second time, another session could run set or load in between, and the warning would then sit under a port it does not belong to.

I test `settings.port == 0` instead of parsing the text again, because the number is already the stored verdict on the text. This also covers an empty `portText`: the listing then consists of the header alone, and the warning follows it. The wording "no valid port" fits both an unusable text and a missing one, so one message is enough. A failed send in `SendListing` returns -1 and the handler passes that on at once; `ReplyWith` does the same for the warning and for the usage text. On success the result is 0, since showing the port changes nothing that the controller would have to hear about.

Two comments become false and have to change with the code: the one above `kShowUsage` and the one above the table. The comment in `ServiceLoadCommand` stays true, but it is a good place to say where the operator can see the stored failure afterwards. The load handler's replies and results stay as they are.

Tests should pin down four things: `service show` with a valid port matches the reply of `service` byte for byte; after a failed load, `service show` ends with the warning while `service` does not; `service show` with a third word gets `kShowUsage` and result 0; and a successful show returns 0, not an event code. If an existing test expects the usage text for `service show`, it describes the behaviour that is meant to go, so that still has to be checked.

@@ -31,8 +31,9 @@
     "service: invalid option\r\n\r\nUsage: service load\r\n\r\nExamples:\r\n  service load\r\n";
 constexpr char kClearUsage[] =
     "service: invalid option\r\n\r\nUsage: service clear\r\n\r\nExamples:\r\n  service clear\r\n";
-// Kept with the listing although only the word service alone reaches it.
-[[maybe_unused]] constexpr char kShowUsage[] =
+// What show adds to the listing when the stored text is no port.
+constexpr char kNoValidPort[] = "no valid port: the command server fails at its next start\r\n";
+constexpr char kShowUsage[] =
     "service: invalid option\r\n\r\nUsage: service show\r\n\r\nExamples:\r\n  service show\r\n";
 
 bool ApplyPort(CServiceData& settings, const char* value) {
@@ -63,7 +64,8 @@
 
 std::int32_t ServiceLoadCommand(int socket, int wordCount, char** /*words*/) {
   if (wordCount != 2) return ReplyWith(socket, kLoadUsage, 0);
-  // An invalid text stays stored, so that the next start of the command server fails on it.
+  // An invalid text stays stored, so that the next start of the command server fails on it;
+  // service show warns of it until then.
   if (!LoadServiceData()) return ReplyWith(socket, "load error\r\n", 0);
   return command_event::kLoad;
 }
@@ -74,16 +76,36 @@
   return command_event::kClear;
 }
 
-std::int32_t ServiceShow(int socket, int /*wordCount*/, char** /*words*/) {
-  const CServiceData settings = GetServiceData();
+// The header and the port text as stored, valid or not: 0, or -1 when a send failed.
+std::int32_t SendListing(int socket, const CServiceData& settings) {
   if (SendReply(socket, "PORT\r\n") != 0) return -1;
   if (!settings.portText.empty() && SendReply(socket, settings.portText + "\r\n") != 0) return -1;
   return 0;
 }
 
-// No show entry: the port is shown by the word service alone.
+// The word service alone: the bare listing, without a warning, as scripts may read it.
+std::int32_t ServiceShow(int socket, int /*wordCount*/, char** /*words*/) {
+  return SendListing(socket, GetServiceData());
+}
+
+// The words service show: the listing, and a warning when the stored text is no port.
+std::int32_t ServiceShowCommand(int socket, int wordCount, char** /*words*/) {
+  if (wordCount != 2) return ReplyWith(socket, kShowUsage, 0);
+  // One copy for both, so that the warning belongs to the port that is listed.
+  const CServiceData settings = GetServiceData();
+  if (SendListing(socket, settings) != 0) return -1;
+  if (settings.port == 0) return ReplyWith(socket, kNoValidPort, 0);
+  return 0;
+}
+
+// The word service alone does not come through this table: it runs ServiceShow.
 constexpr SubCommand kSubCommands[] = {
-    {"set", ServiceSet}, {"save", ServiceSave}, {"load", ServiceLoadCommand}, {"clear", ServiceClear}};
+    {"set", ServiceSet},
+    {"save", ServiceSave},
+    {"load", ServiceLoadCommand},
+    {"clear", ServiceClear},
+    {"show", ServiceShowCommand},
+};
 
 }  // namespace
 
